The thread-list benchmark times the list command's four clean-up steps and the final encoding as one figure. When that figure grows faster than the page, the output does not say which step is to blame, and someone has to take the sequence apart by hand.

We want a separate result for each of the four steps and for the encoding, measured on the text that step receives in the list command, at the page sizes used today. Each should also report how its time grows with its input. Existing benchmarks keep their names and the work they measure.

BM_HandlerSteps runs what the list command runs: CutHeader, MakeLinksAbsolute, RemoveSmallTags and RemoveTargets, each on the whole text, and then Utf8ToCp932 with NumericReference. All five calls sit inside one timed loop, so the benchmark yields one time per page size. Its comment names the danger it guards against, which is a step that went quadratic while the combined function stays linear. The benchmark can reveal that something is wrong, but it cannot say where.

Take the smallest and the largest page size, 32768 and 8388608 bytes, which are a factor of 256 apart. If all five calls are linear, the total grows by roughly 256. If only RemoveTargets became quadratic, its share would grow by roughly 65536 and would come to dominate the total on the large page. Today I would see one BM_HandlerSteps time that is far too high, and the same picture would appear if RemoveSmallTags were at fault. With one result per step, the bad growth appears under RemoveTargets and the other four results stay near 256.

The simplest approach would be to run each step on the raw list page. I reject that because it is not what the step sees in the command. MakeLinksAbsolute replaces "../" with a base URL, RemoveSmallTags takes out tags, and each later step works on the result. Utf8ToCp932 in particular should encode the finished text, not a page that still carries everything the earlier steps remove. So the input for a step has to be the page after all the steps before it.

For that I need the order of the steps as data. A scoped enum Step names the five of them, kSteps lists them in order, and RunStep maps each one to its call. StepInput builds a list page and applies the entries of kSteps until it reaches the requested step. For Step::CutHeader the loop stops at once, and the input is the untouched page. For Step::RemoveTargets it applies CutHeader, MakeLinksAbsolute and RemoveSmallTags and then stops, which leaves exactly the text that BM_HandlerSteps hands to RemoveTargets.

Another option is to pause and resume the timer between the steps inside BM_HandlerSteps. That would still give one time per run unless I added counters by hand, and the pauses carry a cost of their own that matters on the small page. Five hand-written benchmark functions would also work, but they would repeat the same loop five times. One BM_Step with the step as a captured argument keeps the loop in one place, and BENCHMARK_CAPTURE gives each result a readable name such as BM_Step/RemoveTargets.

BM_HandlerSteps should go through RunStep as well. Otherwise the base URL and the NumericReference choice would be written in two places, and the single results could drift away from the combined one. The work it measures stays the same: the same five functions run in the same order with the same arguments, and each result is still assigned to out or file. The switch in RunStep adds one branch per step, which is negligible beside a pass over at least 30,000 bytes of text. I write the five calls out instead of looping over kSteps, because a loop would want a copy of the page to start from, and that copy would be timed too.

The rate needs some care. BM_HandlerSteps counts the bytes of the page, which is right for the whole sequence. A step after the first works on a text that is already shorter or longer than the page, so BM_Step counts the bytes of its own input, both for SetBytesProcessed and for SetComplexityN. The rates of two steps are then comparable per byte that each one reads. The consequence is that the per-step rates do not combine directly into the BM_HandlerSteps rate, so the comment on BM_Step says which bytes are counted.

For the growth I let the library fit it. Complexity without an argument chooses the best matching curve and prints it with its error, so a quadratic step shows up as such without anyone comparing times by hand. With so few page sizes the fit is coarse, and cache effects on the large page may make a linear step look like N log N. The distance between N and N squared over a factor of 256 is large enough that this does not hide the case we care about.

The fit belongs only to the benchmarks that set an N, because asking for complexity without SetComplexityN is an error in the library's terms. Putting Complexity into Sizes would therefore affect the registrations of BM_Rewrite, BM_HandlerSteps, BM_Floor and BM_ByteCopy as well. A small StepSizes that calls Sizes and then Complexity keeps those four as they are and guarantees that the steps use the same page sizes and the same time unit.

StepInput runs outside the timed loop, so the earlier steps do not count towards a step's time. They do lengthen the whole run, since the library may call a benchmark function several times while it looks for an iteration count. I accept that, and a benchmark filter on the name still selects a single step. RunStep has no default case, so the compiler can warn if a step is added to the enum and forgotten in the switch. The empty return after the switch only satisfies the compiler.

There is no check to write for a timing, but some things are worth confirming by hand. The output should hold one BM_Step group for each of the five steps, every group should have the same page sizes as BM_HandlerSteps, and each should end with a fitted growth. I also include string_view directly, because RunStep takes one and the file should not rely on another header for it.

@@ -1,10 +1,11 @@
-// The thread-list rewrite on list pages of growing size, beside the least any
-// character-counting rewrite must do with the same text.
+// The thread-list rewrite on list pages of growing size, whole and step by step,
+// beside the least any character-counting rewrite must do with the same text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/thread_list.h"
 #include "core/cp932.h"
@@ -37,6 +38,37 @@
   return page;
 }
 
+// The steps of the list command, in the order it takes them.
+enum class Step { CutHeader, MakeLinksAbsolute, RemoveSmallTags, RemoveTargets, Encode };
+constexpr Step kSteps[] = {Step::CutHeader, Step::MakeLinksAbsolute, Step::RemoveSmallTags,
+                           Step::RemoveTargets, Step::Encode};
+
+std::string RunStep(Step step, std::string_view text) {
+  switch (step) {
+    case Step::CutHeader:
+      return nobaru::board::CutHeader(text);
+    case Step::MakeLinksAbsolute:
+      return nobaru::board::MakeLinksAbsolute(text, kBase);
+    case Step::RemoveSmallTags:
+      return nobaru::board::RemoveSmallTags(text);
+    case Step::RemoveTargets:
+      return nobaru::board::RemoveTargets(text);
+    case Step::Encode:
+      return nobaru::Utf8ToCp932(text, nobaru::Unmappable::NumericReference);
+  }
+  return {};
+}
+
+// The text `step` gets in the list command: the page after all the steps before it.
+std::string StepInput(Step step, std::size_t bytes) {
+  std::string text = ListPage(bytes);
+  for (Step before : kSteps) {
+    if (before == step) break;
+    text = RunStep(before, text);
+  }
+  return text;
+}
+
 void BM_Rewrite(benchmark::State& state) {
   const std::string page = ListPage(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -48,20 +80,33 @@
 }
 
 // What the list command runs: the four steps one after the other, each on the whole
-// text, then the encoding of the list file. A step that went quadratic hides here even
-// when the combined function stays linear.
+// text, then the encoding of the list file. A step that went quadratic slows this down
+// even when the combined function stays linear; BM_Step tells which step it is.
 void BM_HandlerSteps(benchmark::State& state) {
   const std::string page = ListPage(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    std::string out = nobaru::board::CutHeader(page);
-    out = nobaru::board::MakeLinksAbsolute(out, kBase);
-    out = nobaru::board::RemoveSmallTags(out);
-    out = nobaru::board::RemoveTargets(out);
-    std::string file = nobaru::Utf8ToCp932(out, nobaru::Unmappable::NumericReference);
+    std::string out = RunStep(Step::CutHeader, page);
+    out = RunStep(Step::MakeLinksAbsolute, out);
+    out = RunStep(Step::RemoveSmallTags, out);
+    out = RunStep(Step::RemoveTargets, out);
+    std::string file = RunStep(Step::Encode, out);
     benchmark::DoNotOptimize(file.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// One step of the list command alone, on the text it gets there. Rate and complexity
+// count the bytes of that text, not of the page: the steps before it change the length.
+void BM_Step(benchmark::State& state, Step step) {
+  const std::string text = StepInput(step, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string out = RunStep(step, text);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 // The floor: a copy of the page through characters and back. The rewrite counts
@@ -96,10 +141,22 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes, 32 KiB to 8 MiB, with the growth of the time fitted to the input.
+// Over that factor of 256 a quadratic step stands out clearly from a linear one.
+void StepSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Complexity();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rewrite)->Apply(Sizes);
 BENCHMARK(BM_HandlerSteps)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Step, CutHeader, Step::CutHeader)->Apply(StepSizes);
+BENCHMARK_CAPTURE(BM_Step, MakeLinksAbsolute, Step::MakeLinksAbsolute)->Apply(StepSizes);
+BENCHMARK_CAPTURE(BM_Step, RemoveSmallTags, Step::RemoveSmallTags)->Apply(StepSizes);
+BENCHMARK_CAPTURE(BM_Step, RemoveTargets, Step::RemoveTargets)->Apply(StepSizes);
+BENCHMARK_CAPTURE(BM_Step, Encode, Step::Encode)->Apply(StepSizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_ByteCopy)->Apply(Sizes);
 
